A revocation that the Manor has acknowledged still fails whenever the disk refused its record before the request went out, even if the disk has become writable again by the time the reply arrives. The owner then sees a durability failure that no longer needs to stand. The acknowledged revocation should go through if its record can be stored by then. If it still cannot, today's failure text should stay.

`ask_revocation` receives `not_durable`, an optional text that is set when the local write made before the request was refused. Once the reply is "OK" and `consent_revocation_acknowledged` accepts the receipt, a set `not_durable` immediately becomes the error. That verdict describes the disk before the Manor exchange, and nothing looks at the disk again afterwards. A short-lived fault, such as a full disk that is freed during the exchange, therefore turns an acknowledged revocation into a failure.

I make one more write at exactly that point, after the acknowledgement has been judged and before the old failure would be returned. The record goes out as it stands in memory, which should still be REVOKE_PENDING, because marking it REVOKED is probably the caller's step after an acknowledged answer. Writing REVOKED directly would need the affected proofs passed in, and their status put back if the disk refused again. Writing the pending record avoids that and leaves on disk the state that a normal revocation has at this stage. A loop with delays is no better, since the header says this work runs under the hub session's lock and the routing state's lock.

The store follows from the scope: `kScopeForever` belongs to `save_owner_file`, and the thread scope belongs to `save_thread_file`. Since `ask_revocation` already has `scope`, its signature can stay as it is. If the second write fails, I return the original `not_durable` text and not the second error, so that whoever reads the message gets the same wording as today. The declared contract of both save functions is that a failed write leaves the file alone and raises the hold. The hold should already be up during a revocation, so a second refusal should change nothing further, though that is worth checking in the callers.

Take a FOREVER revocation whose first write is refused with the text E. `not_durable` is then E followed by `kRevocationNotDurable` and `kRevocationDenialFallbackUnavailable`. With a matching receipt, the present lines return that text whatever the disk can do by now. Under the new lines, a disk that accepts the second write gives `RevocationAnswer{reply, true}`, and a disk that refuses again gives the same text as before. When `not_durable` is empty, no extra write happens. A reply that is not "OK" and a receipt that fails the match both return before this point, so their answers do not change.

A test should make the store unwritable, restore it from inside the fake Manor's handler and expect the "OK" reply, with the grant REVOKED both in memory and on disk. It should do this for both scopes, because the choice of store depends on the scope. A second case should keep the store unwritable throughout and pin the full failure text, with the grant still REVOKE_PENDING in memory. The comments on `ask_revocation` and on the durability note also need to mention the second attempt, since both describe the first refusal as final.

@@ -134,9 +134,22 @@
     return proofs;
 }
 
+// A revocation the disk refused before the Manor was asked, written once more now that
+// the Manor has acknowledged it: the store of the scope takes the record as it stands in
+// memory, still REVOKE_PENDING, and the caller settles it as usual. When the disk refuses
+// again, the note of the first refusal is the failure.
+tl::expected<void, std::string> write_revocation_again(RoutingState& state, std::string_view scope,
+                                                       const std::string& not_durable) {
+    const tl::expected<void, std::string> saved =
+        scope == kScopeForever ? save_owner_file(state) : save_thread_file(state);
+    if (!saved) return tl::make_unexpected(not_durable);
+    return {};
+}
+
 // RC_REVOKE_CONSENT_V1 for the record, sent and judged: the reply when it is not "OK"
 // (nothing settles), a failure when the acknowledgement does not name this record or the
-// revocation never reached the disk, else the reply of an acknowledged revocation.
+// disk refused the revocation both before the request and after the acknowledgement, else
+// the reply of an acknowledged revocation.
 struct RevocationAnswer {
     Json reply;
     bool acknowledged = false;
@@ -156,13 +169,14 @@
     if (!reply_is_ok(reply)) return RevocationAnswer{std::move(reply), false};
     if (!consent_revocation_acknowledged(receipts_of(reply), scope, route, record))
         return tl::make_unexpected(std::string(kRevokeAckMismatch));
-    if (not_durable) return tl::make_unexpected(*not_durable);
+    // The disk may have recovered while the Manor was asked.
+    if (not_durable) TRY(write_revocation_again(state, scope, *not_durable));
     return RevocationAnswer{std::move(reply), true};
 }
 
 // The note a revocation carries when the disk did not take it: once the Manor has
-// revoked, no local record denies the route in the store's place, so the command must
-// fail loudly, never pretend.
+// revoked, no local record denies the route in the store's place, so unless the disk
+// takes the record at the second attempt, the command must fail loudly, never pretend.
 std::optional<std::string> not_durable_note(const tl::expected<void, std::string>& saved) {
     if (saved) return std::nullopt;
     return std::string(saved.error())
